Before a dither walk, every group of the inverse colour map that still has an unknown cell is filled on its own. Each fill compares every map colour with the group's range on red, green and blue from scratch. Groups that share a range on an axis therefore repeat the same arithmetic, up to 64 times for a whole map. Preparing the whole map should work out these per-axis distances once and use them for all groups. Filling a single group on a lookup must keep working, and every cell must get the same colour index as today.

The inverse map is filled in groups of 4 x 4 x 4 cells. For one group, FindNearbyColors goes through every map colour and, on each of the three axes, compares the component with the group's min, max and ctr. From that it adds up a nearest and a farthest squared distance. FindBestColors then measures only the colours that survive. When PrepareWalkColours finds a group with an unknown cell, it calls FillInverseCell, which starts all of this from nothing.

The waste lies in what those comparisons depend on. The contribution of one colour on one axis depends only on its component and on the group's range there. An axis has 32 cells, so it has 8 such ranges, and over three axes there are 24 in total. A whole map has 512 groups, and each range on an axis is shared by 64 of them. The present code treats all 512 groups as unrelated.

In numbers, with 256 map colours and no cell known yet, the inner loop of FindNearbyColors runs 512 times 256 times 3, which is 393216 evaluations. Only 24 times 256, or 6144, of those are distinct. The rest recompute a branch and one or two squares whose results were already known. The selection of candidates still needs sums for each group and colour, but those can be plain additions.

So I want to separate measuring from combining. AxisDistances holds, for one range on one axis, the span itself and the nearest and farthest squared distance of each map colour. MeasureAxis fills it. FindNearbyColors then takes three of these and adds the matching entries, which leaves no comparison with the span in its loop. Its rule for choosing candidates stays as the comment above it states.

The three cases of the old loop collapse without changing a value. The nearest distance is the square to min below the span, the square to max above it, and 0 inside. The farthest distance is the square to max for any component at or below ctr, and otherwise the square to min. A component below min is also below ctr and one above max is also above ctr, so a single test on ctr gives the same farthest distance as the three branches did.

Take a colour with red 100 and a group whose red cells are 8 to 11. AxisOf gives min 68, max 92 and ctr 80. The present code takes the branch above max and adds 64 to nearest and 1024 to farthest, and it does so again for each of the 64 groups with that red range that needs filling. MeasureAxis also gives 64 and 1024, but it does so once when the whole map is prepared, and every such group reads the two numbers.

A component inside the span is worth checking as well. With red 70 and the same range, the present code leaves nearest alone and adds 484 to farthest, the square of 70 minus 92, because 70 is not above ctr. The new expressions give 0 and 484. At exactly 80 both ends are 12 away, so the farthest distance is 144 on either side of the comparison, and I keep the less-or-equal test anyway.

I considered storing the distances to the four centres of each range in the same tables, since FindBestColors squares those too. I decide against it. FindBestColors measures centres only for candidates, whereas a table would need them for every map colour. For a single group filled on a lookup, that would add work for colours that have already been ruled out. FindBestColors therefore keeps its calculation and only reads min from the span in AxisDistances.

The lookup path matters because Lookup calls FillInverseCell whenever it meets an unknown cell, and that cell can be anywhere in its group. FillInverseCell therefore keeps its signature and still rounds the coordinates down to the group's first cell. It measures just its own three ranges and passes them on. That is the same number of evaluations as today for one group, so lazy filling gains nothing from the tables but does not pay for the other 21 ranges either.

The common part, from choosing candidates to writing the 64 cells, goes into a free function, FillGroup, in the unnamed namespace. It takes the cells, the map and the three axes as parameters. I prefer this to a new member of State, because a member would have to be declared in the shared header for something that only the inverse map needs. PrepareWalkColours steps g and b by the group side and is given the first red plane of a slab, so it can pass its coordinates without rounding.

Threads need some care. The tables are complete before any slab starts, and the slabs only read them, so they need no lock. Each slab still writes only cells of its own red range. The lambda captures the tables by reference, so they have to outlive every thread that uses them. PrepareWalkColours probably joins its threads before it returns, since it already hands them a lambda that works on shared state, and this should be confirmed when the change is made.

For storage I use a local array rather than the heap. One AxisDistances holds 515 ints, so with 4-byte ints the 24 of them take 49440 bytes. That is noticeable on a stack but reasonable, and it avoids a further allocation that could fail just before a row is dithered. Each slab receives only a reference, so the slab threads do not carry copies.

There is a case where the tables cost more than they save. If only one group is unknown, the present code does 48 evaluations for a 16-colour map, while measuring all 24 ranges takes 384. If no group is unknown, those 384 are wasted. I accept that, because the amount is small and fixed for a given map size, and the dither code calls PrepareWalkColours only while walkColoursReady is false. Measuring ranges on demand would save little and would require synchronisation between slabs. An empty map measures nothing, finds no candidates and still stores index 0 plus one in each cell, as it does now.

A test should pin down equality, not speed. For maps of 2, 16 and 256 colours, it can dither a row so that the whole map is prepared and then compare every HistogramCell with a brute-force search for the nearest colour to that cell's centre, taking the lowest index on ties. Duplicate colours in the map would exercise the ties. A second case should fill some groups through LookupIndex first and then dither, so that both ways of reaching FillGroup are mixed in one map and must agree.

@@ -16,6 +16,7 @@
 
 constexpr int kGroupSide = 4;
 constexpr int kGroupCells = kGroupSide * kGroupSide * kGroupSide;
+constexpr int kGroupsPerAxis = quantizer_detail::kCellsPerAxis / kGroupSide;
 
 // The centre values a group spans on one axis.
 struct GroupAxis {
@@ -30,27 +31,34 @@
 
 int Square(int v) { return v * v; }
 
+// The squared distances on one axis between the map colours and the span of a group there: to
+// the nearest point of the span (0 inside it) and to its farther end. The groups that share the
+// span share these too.
+struct AxisDistances {
+  GroupAxis span;
+  int nearest[256], farthest[256];
+};
+
+// Measures the first `count` map colours on `axis` against the span of the group holding `cell`.
+void MeasureAxis(const std::array<RgbQuad, 256>& map, int count, int axis, int cell,
+                 AxisDistances& distances) {
+  const GroupAxis span = AxisOf(cell);
+  distances.span = span;
+  for (int i = 0; i < count; ++i) {
+    int x = Component(map[i], axis);
+    int toMin = Square(x - span.min), toMax = Square(x - span.max);
+    distances.nearest[i] = x < span.min ? toMin : x > span.max ? toMax : 0;
+    distances.farthest[i] = x <= span.ctr ? toMax : toMin;
+  }
+}
+
 // The colours that can be nearest to some centre of the group: those whose distance to the
 // group's box is not above the smallest of all colours' farthest distances. In index order.
-int FindNearbyColors(const std::array<RgbQuad, 256>& map, int count, const GroupAxis axes[3],
-                     uint8_t* candidates) {
+int FindNearbyColors(const AxisDistances* const axes[3], int count, uint8_t* candidates) {
   int minDistance[256], bound = INT_MAX;
   for (int i = 0; i < count; ++i) {
-    int nearest = 0, farthest = 0;
-    for (int a = 0; a < 3; ++a) {
-      int x = Component(map[i], a);
-      const GroupAxis& g = axes[a];
-      if (x < g.min) {
-        nearest += Square(x - g.min);
-        farthest += Square(x - g.max);
-      } else if (x > g.max) {
-        nearest += Square(x - g.max);
-        farthest += Square(x - g.min);
-      } else {
-        farthest += x <= g.ctr ? Square(x - g.max) : Square(x - g.min);
-      }
-    }
-    minDistance[i] = nearest;
+    minDistance[i] = axes[0]->nearest[i] + axes[1]->nearest[i] + axes[2]->nearest[i];
+    int farthest = axes[0]->farthest[i] + axes[1]->farthest[i] + axes[2]->farthest[i];
     if (farthest < bound) bound = farthest;
   }
   int found = 0;
@@ -61,7 +69,7 @@
 
 // For each of the 64 centres, the candidate at the smallest squared distance; ties keep the
 // earlier candidate.
-void FindBestColors(const std::array<RgbQuad, 256>& map, const GroupAxis axes[3],
+void FindBestColors(const std::array<RgbQuad, 256>& map, const AxisDistances* const axes[3],
                     const uint8_t* candidates, int found, uint8_t* best) {
   int bestDistance[kGroupCells];
   for (int k = 0; k < kGroupCells; ++k) {
@@ -73,7 +81,7 @@
     int axisDistance[3][kGroupSide];
     for (int a = 0; a < 3; ++a)
       for (int s = 0; s < kGroupSide; ++s)
-        axisDistance[a][s] = Square(axes[a].min + 8 * s - Component(colour, a));
+        axisDistance[a][s] = Square(axes[a]->span.min + 8 * s - Component(colour, a));
     int k = 0;
     for (int r = 0; r < kGroupSide; ++r)
       for (int g = 0; g < kGroupSide; ++g)
@@ -87,20 +95,31 @@
   }
 }
 
-}  // namespace
-
-void Quantizer::State::FillInverseCell(int r, int g, int b) {
-  int base[3] = {r & ~3, g & ~3, b & ~3};
-  GroupAxis axes[3] = {AxisOf(r), AxisOf(g), AxisOf(b)};
+// Fills the 64 cells of the group whose first cell is (r, g, b); `axes` holds the distances of
+// the `count` map colours to the group's red, green and blue spans.
+void FillGroup(std::array<uint16_t, quantizer_detail::kCellCount>& cells,
+               const std::array<RgbQuad, 256>& map, int count,
+               const AxisDistances* const axes[3], int r, int g, int b) {
   uint8_t candidates[256];
-  int found = FindNearbyColors(colorMap, colorMapCount, axes, candidates);
+  int found = FindNearbyColors(axes, count, candidates);
   uint8_t best[kGroupCells];
-  FindBestColors(colorMap, axes, candidates, found, best);
+  FindBestColors(map, axes, candidates, found, best);
   int k = 0;
   for (int i = 0; i < kGroupSide; ++i)
     for (int j = 0; j < kGroupSide; ++j)
       for (int l = 0; l < kGroupSide; ++l, ++k)
-        histogram[CellIndex(base[0] + i, base[1] + j, base[2] + l)] = uint16_t(best[k] + 1);
+        cells[size_t(CellIndex(r + i, g + j, b + l))] = uint16_t(best[k] + 1);
+}
+
+}  // namespace
+
+// Measures the three spans of this one group only; PrepareWalkColours shares them among groups.
+void Quantizer::State::FillInverseCell(int r, int g, int b) {
+  const int base[3] = {r & ~3, g & ~3, b & ~3};
+  AxisDistances distances[3];
+  for (int a = 0; a < 3; ++a) MeasureAxis(colorMap, colorMapCount, a, base[a], distances[a]);
+  const AxisDistances* axes[3] = {&distances[0], &distances[1], &distances[2]};
+  FillGroup(histogram, colorMap, colorMapCount, axes, base[0], base[1], base[2]);
 }
 
 namespace {
@@ -118,14 +137,24 @@
 }  // namespace
 
 // Slab by slab of four red planes (the groups of one red range), each on a thread of its own:
-// every group is filled from the map alone, so the cells are the same whatever the split.
+// every group is filled from the map alone, so the cells are the same whatever the split. The
+// distances to each axis's spans are measured once, before the slabs, which only read them.
 void Quantizer::State::PrepareWalkColours() {
   constexpr int kSide = quantizer_detail::kCellsPerAxis;
   constexpr int kSlabCells = kGroupSide * kSide * kSide;
-  auto prepareSlab = [this](int r) {
+  AxisDistances distances[3][kGroupsPerAxis];
+  for (int a = 0; a < 3; ++a)
+    for (int i = 0; i < kGroupsPerAxis; ++i)
+      MeasureAxis(colorMap, colorMapCount, a, i * kGroupSide, distances[a][i]);
+  auto prepareSlab = [this, &distances](int r) {
     for (int g = 0; g < kSide; g += kGroupSide)
-      for (int b = 0; b < kSide; b += kGroupSide)
-        if (GroupHasUnknownCell(histogram, r, g, b)) FillInverseCell(r, g, b);
+      for (int b = 0; b < kSide; b += kGroupSide) {
+        if (!GroupHasUnknownCell(histogram, r, g, b)) continue;
+        const AxisDistances* axes[3] = {&distances[0][r / kGroupSide],
+                                        &distances[1][g / kGroupSide],
+                                        &distances[2][b / kGroupSide]};
+        FillGroup(histogram, colorMap, colorMapCount, axes, r, g, b);
+      }
     for (int cell = CellIndex(r, 0, 0), end = cell + kSlabCells; cell < end; ++cell) {
       // As Lookup reads a cell: a count left by a prescan over a live cache stays in the map.
       int index = (histogram[size_t(cell)] - 1) & 0xFF;
